The run-time estimate for a software renderer misjudges some thread counts. LP_NUM_THREADS=0, which asks for no extra threads, is treated as if the variable were unset. Counts larger than the number of work groups in a full tile are taken at face value, and huge ones wrap. The estimate should assume only as many groups running together as really can, so that long runs are announced reliably.

fSoftwareRendererThreads supplies the concurrentGroups field of the TiledSampling, which tells fEstimateTiledSeconds how many work groups run at the same time. A timed region with fewer groups than that is taken to have run slower than a tile will, so the estimate is probably scaled down for it. A count that is too high therefore makes the estimate too short, and fTellLongRun may then stay silent before a run that it should announce.

Two kinds of input give such a count. The first is LP_NUM_THREADS=0. strtol returns 0, the test threads > 0 fails, and the function falls through to hardware_concurrency. As far as I know, Mesa's llvmpipe takes 0 to mean that it starts no worker threads, so the calling thread runs the groups one after another. On a machine with 16 processors the present code answers 16, where 1 is right. The second is a count above the groups of one dispatch. A full tile is groupsPerTile by groupsPerTile, which is 64 groups, so with LP_NUM_THREADS=96 at least 32 threads have nothing to do, yet the function answers 96. The processor fallback has the same problem on a machine with more than 64 processors. At the extreme, 4294967296 passes the threads > 0 test where long has 64 bits, and the cast to unsigned then turns it into 0.

What the sampling needs is a number of groups rather than a number of threads, so I let the function return that and name it fSoftwareConcurrentGroups. It limits the result to fullTileGroups on both paths. Limiting only at the place where sampling is built would be shorter, but the wrapped value would already be 0 by then. For that reason the minimum is taken on the long, before the cast. With the new lines, 0 gives 1, while 96 and 4294967296 both give 64, and 8 still gives 8.

Accepting 0 needs some care, because strtol also returns 0 for text without any digits. I use its end pointer and accept 0 only when something was parsed and nothing follows it. An empty value, a word, or 0x10, which base 10 reads as 0 followed by other text, still falls back to the processors as it does now. So does a negative number. A positive count with trailing text, such as "8 ", also keeps its present reading of 8. I do not tighten that, since rejecting it would change a value that works today. hardware_concurrency may return 0 when it does not know the answer, so the lower limit of 1 stays on that path.

The GPU case keeps its 1, and the first region's shape stays as it is. The function is in the unnamed namespace, so the new name concerns only this one call. A test cannot reach it directly. If it were tested through a seam, the cases to pin down would be 0, an empty value, a word, 64, 65, and a count past the range of unsigned.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// The threads of Mesa's software renderers: LP_NUM_THREADS when it is set, else one per
-// processor.
-unsigned fSoftwareRendererThreads() {
+// The work groups of a full tile, the most that one dispatch has.
+constexpr unsigned fullTileGroups = groupsPerTile * groupsPerTile;
+
+// The work groups that Mesa's software renderers run at the same time: one per thread, but no
+// more than a full tile has. The threads are LP_NUM_THREADS when it gives a count, else one
+// per processor. LP_NUM_THREADS=0 asks for no threads beside the calling one, which then runs
+// the groups one after another.
+unsigned fSoftwareConcurrentGroups() {
   if (const char* text = std::getenv("LP_NUM_THREADS")) {
-    const long threads = std::strtol(text, nullptr, 10);
-    if (threads > 0) return static_cast<unsigned>(threads);
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // Limited before the cast, in which a count past the range of unsigned would wrap.
+    if (threads > 0) return static_cast<unsigned>(std::min<long>(threads, fullTileGroups));
+    // Text without a number reads as 0 too; only a 0 that stands alone is a count.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (threads == 0 && wholeNumber) return 1;
   }
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp(std::thread::hardware_concurrency(), 1u, fullTileGroups);
 }
 
 }  // namespace
@@ -69,9 +79,10 @@
   // A software renderer runs a group's invocations in vectors along g, and its groups side by
   // side on its threads. A first region of a tile's 200 points along g and one along b keeps
   // eight groups busy, each with its 25 invocations along g in vectors as full as a tile's
-  // groups have them. A GPU runs a group's invocations side by side.
+  // groups have them. Threads beyond a full tile's groups stay idle and are not counted. A GPU
+  // runs a group's invocations side by side.
   const TiledSampling sampling{tileSize, 1,
-                               fIsSoftwareRenderer(renderer) ? fSoftwareRendererThreads() : 1};
+                               fIsSoftwareRenderer(renderer) ? fSoftwareConcurrentGroups() : 1};
   fTellLongRun(fEstimateTiledSeconds(tiles, settings.grid, outputCopy.data(), sampling),
                settings, 0, streams.err);
   return fDriveRun(tiles, outputCopy.data(), settings, record, streams,
